The PDF dump functions spell out the same small decisions several times. Failures are logged and turned into -1 by hand in three places, success and failure codes come from negated condition chains, and an image's size is restated as integers, casts and rect literals that have to agree. A maintainer must compare near-identical branches to see what really differs. Please simplify this so that each of these decisions is stated once. Return codes, log texts, the order of checks and the pages produced must stay exactly as they are for existing callers.

The functions that write dumps share three habits. A failure with a message is a debugLog call followed by return kPdfDumpFailed, and this pair appears for a missing bitmapContext, for a missing file name and for a spool page whose pixels cannot be widened. The final drawing step is a chain of negated conditions that returns kPdfDumpFailed, followed by return 0. The size of an image is passed around in two forms, as std::int32_t values and as a gfx::Rect.

The third habit costs the most when reading. DebugRGB24WritePDFFile gives width and height to widened as integers, then builds a rect literal with two casts to double for the same size. DebugRGB24WritePDFFileSpool goes the other way and casts rect.width and rect.height to integers before the call. DebugContextWritePDFFIle writes another literal with a zero origin for the page it fills. Nothing is wrong with the results, but a reader has to check that these descriptions agree.

I want widened to take the gfx::Rect that the image is meant for and derive the pixel counts itself. Both RGB functions then describe the size once and use the same rect for widening and for drawing. The alternative is to keep the integer parameters and give the spool function a small casting helper, but that leaves two descriptions of one size in each caller. Since the page calls already need a rect, the rect is the natural common form.

The conversion is safe for the integer caller. A std::int32_t converts to double exactly, and the cast back gives the same value. For width 120 and height 45, the present code widens 120 by 45 pixels and passes {0.0, 0.0, 120.0, 45.0} on. The new code builds that same rect first, and widened turns it back into 120 and 45. A width of 0 still reaches gfx::Bitmap::create as 0, which returns null for such a side, so the result remains -1.

For the spool function the truncation has to survive. With a rect 10.9 wide and 4 high, the present casts give 10 and 4, and addPage still receives the full 10.9 width. The new widened performs the same two casts, while DebugRGB24WritePDFFileSpool passes the untouched rect to addPage. The comment about dropped fractions belongs with the casts, so it moves into widened. The casts now come after the null check on rgb, which changes no result because a null rgb gives a null bitmap either way.

A zero-origin rect is needed in two functions, so I give it one helper, wholePage, which takes two doubles and therefore needs no explicit casts at the integer call. In DebugContextWritePDFFIle the caller's x and y must remain ignored: a rect of {50, 70, 40, 30} produces a 40 by 30 document with the image drawn into {0, 0, 40, 30}. Passing rect itself to addPage would look simpler, but it would shift the image by 50 and 70 on that page. Naming the local rect page makes the difference clear.

For failures, failedWith logs a message and returns kPdfDumpFailed, so each of the three branches becomes one return statement. debugLog takes a printf format, and a message held in a variable should not be used as one, because compilers can warn about it and a percent sign would be interpreted. The helper therefore passes "%s" and the message. The three texts contain no percent signs, so the formatted output is identical to today's.

The last steps become positive conditions handed to resultOf, which returns 0 for true and kPdfDumpFailed for false. The order of evaluation matters here. The present condition tests document for null, then adds the page, then closes, and stops at the first failure. Joining the positive forms with && keeps that order, so close still runs only after addPage succeeds. In the spool function pdfContext is likewise tested for null before addPage is called.

One repetition has to stay. DebugRGB24WritePDFFile could drop its own null check and let DebugContextWritePDFFIle reject the bitmap, and the caller would still get -1. However, that path logs the CGBitmapContextCreateImage message, whereas today a failed widening in DebugRGB24WritePDFFile returns without logging there. I keep the check and add a comment saying why, because it otherwise looks like an obvious candidate for the next cleanup.

The existing tests already cover most of what could slip: a null bitmap, a null or empty file name, a null rgb, a width of 0, a rect away from the origin and a null pdfContext. They call the public functions with the same arguments, and those signatures do not change. A further test worth having is a spooled rect with a fractional width such as 10.9, which should return 0 and draw rows of 10 pixels. None of the helpers needs a declaration elsewhere, since they can sit beside widened.

@@ -15,12 +15,32 @@
 // ends that document after the last page.
 constexpr std::uint8_t kOpaque = 255;
 
-// The RGB pixels widened to four bytes, the fourth opaque; null when the bitmap cannot be made.
-std::unique_ptr<gfx::Bitmap> widened(const std::uint8_t* rgb, std::int32_t width,
-                                     std::int32_t height) {
+// The result of a dump whose last steps succeeded or not, as `written` says.
+constexpr std::int32_t resultOf(bool written) {
+    return written ? 0 : kPdfDumpFailed;
+}
+
+// Logs `message` and gives the result of a failed dump.
+std::int32_t failedWith(const char* message) {
+    debugLog(0, "%s", message);
+    return kPdfDumpFailed;
+}
+
+// The rect that covers a page of the given size: an image drawn into it fills the page, with no
+// offset from the origin.
+constexpr gfx::Rect wholePage(double width, double height) {
+    return {0.0, 0.0, width, height};
+}
+
+// The RGB pixels of `rect` widened to four bytes, the fourth opaque; null when that fails.
+std::unique_ptr<gfx::Bitmap> widened(const std::uint8_t* rgb, const gfx::Rect& rect) {
     if (rgb == nullptr) {
         return nullptr;
     }
+    // The casts drop fractions: a rect 10.9 wide reads 10 pixels per row, yet the callers still
+    // draw the image into the full rect.
+    const auto width = static_cast<std::int32_t>(rect.width);
+    const auto height = static_cast<std::int32_t>(rect.height);
     // The loop below writes only bytes 0 to 2 of each pixel, so the opaque fourth byte must come
     // from this call.
     auto bitmap = gfx::Bitmap::create(width, height, gfx::PixelFormat::Rgba8, kOpaque);
@@ -46,8 +66,7 @@
 std::int32_t DebugContextWritePDFFIle(const gfx::Bitmap* bitmapContext, const char* fileName,
                                       const gfx::Rect& rect) {
     if (bitmapContext == nullptr) {
-        debugLog(0, "DebugContextWritePDFFIle CGBitmapContextCreateImage err");
-        return kPdfDumpFailed;
+        return failedWith("DebugContextWritePDFFIle CGBitmapContextCreateImage err");
     }
     const std::filesystem::path desktop = cf::Folders::desktop();
     std::error_code error;
@@ -55,45 +74,34 @@
         return kPdfDumpNoDesktop;
     }
     if (fileName == nullptr || *fileName == '\0') {
-        debugLog(0, "DebugBitmap CFURLCreateCopyAppendingPathComponent err");
-        return kPdfDumpFailed;
+        return failedWith("DebugBitmap CFURLCreateCopyAppendingPathComponent err");
     }
     // The page is the rect itself: the image fills it whole, wherever the rect lies.
-    auto document = gfx::PdfDocument::create(desktop / fileName, rect.width, rect.height);
+    const gfx::Rect page = wholePage(rect.width, rect.height);
+    auto document = gfx::PdfDocument::create(desktop / fileName, page.width, page.height);
     // Evaluation stops at the first failure, so close runs only after the page was added.
-    if (document == nullptr ||
-        !document->addPage(*bitmapContext, {0.0, 0.0, rect.width, rect.height}) ||
-        !document->close()) {
-        return kPdfDumpFailed;
-    }
-    return 0;
+    return resultOf(document != nullptr && document->addPage(*bitmapContext, page) &&
+                    document->close());
 }
 
 std::int32_t DebugRGB24WritePDFFile(const std::uint8_t* rgb, std::int32_t width,
                                     std::int32_t height, const char* fileName) {
-    const auto bitmap = widened(rgb, width, height);
+    const gfx::Rect page = wholePage(width, height);
+    const auto bitmap = widened(rgb, page);
+    // A null bitmap stops here, since DebugContextWritePDFFIle would log it as its own error.
     if (bitmap == nullptr) {
         return kPdfDumpFailed;
     }
-    return DebugContextWritePDFFIle(
-        bitmap.get(), fileName,
-        {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)});
+    return DebugContextWritePDFFIle(bitmap.get(), fileName, page);
 }
 
 std::int32_t DebugRGB24WritePDFFileSpool(gfx::PdfDocument* pdfContext, const std::uint8_t* rgb,
                                          const gfx::Rect& rect) {
-    // The casts drop fractions: a rect 10.9 wide reads 10 pixels per row, yet the page call still
-    // gets the full rect.
-    const auto bitmap =
-        widened(rgb, static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height));
+    const auto bitmap = widened(rgb, rect);
     if (bitmap == nullptr) {
-        debugLog(0, "DebugRGB24WritePDFFileSpool CGBitmapContextCreate err");
-        return kPdfDumpFailed;
+        return failedWith("DebugRGB24WritePDFFileSpool CGBitmapContextCreate err");
     }
-    if (pdfContext == nullptr || !pdfContext->addPage(*bitmap, rect)) {
-        return kPdfDumpFailed;
-    }
-    return 0;
+    return resultOf(pdfContext != nullptr && pdfContext->addPage(*bitmap, rect));
 }
 
 // Takes ownership, so the document is released by the end of the call; null is accepted, and the
